The invisible text layer writes each recognised word separately, with nothing between one word and the next. A viewer has to guess the spaces from the distance between words, so closely set lines can be copied as one run of letters, and a search for a phrase can miss. Neighbouring words on a line should have a real space between them, in right-to-left lines too. No space should be added between separate lines or widely separated columns, nor next to scripts normally written without spaces, such as Chinese, Japanese or Thai. The words themselves must stay exactly where they are.

The loop over words.words in AddWords sets a text matrix for each word, shows the word's UTF-8 text, and moves on. Nothing is shown between two words, so the page's content holds only the letters of the words and their positions. A viewer that copies or searches the text must decide by itself whether the distance between two words means a space. That decision is a heuristic, and it is weakest where the boxes lie close together, which is common in tightly set print.

The recognition result already says where one word ends and the next begins, because each COcrWord is a separate entry, and the words come in reading order. PlainText joins the same words with spaces for logs and tests. The text layer therefore drops a boundary that the program knows, and leaves the viewer to recover it from geometry. Writing an actual space character at that boundary removes the guess.

The shortest way would be to append a space to each word's text before it is shown. That does not work well with the existing matrix. The matrix stretches the text to the box by its number of characters, so either the letters shrink to make room for the space, or the space gets the width of an average letter and can run into the next word. Both results disturb selection. I prefer to show the space separately with its own matrix, so that it fills the gap and the word's matrix keeps its present values.

This means the matrix calculation is needed twice, for a word and for a space. I move it into a small helper, SetTextBox, which takes the box, the number of characters and the picture height. The arithmetic is the same as in the loop today, so a word gets the same scale and origin as before. A space is simply one character whose box is the gap. The font needs no change, because its header promises that a character without its own glyph still carries its Unicode value in the ToUnicode map.

The gap comes from SpaceBetween, which first checks that both boxes are on one line. I require that they overlap vertically by at least half the height of the lower box. Using the lower box matters for a dash or a full stop, whose box is much shorter than its neighbour's but lies within the same line. I also limit the gap to twice the taller of the two heights. A wider gap more likely separates columns or table cells, and a space stretched across it would tie together text that a viewer should keep apart.

Take a picture 100 pixels high, with "red" in a box at x 10, y 20, 30 wide and 12 high, and "fox" in a box of the same size at x 43. Today the page shows "red" with a horizontal scale of 20 at (10, 68), then "fox" with the same scale at (43, 68), and nothing else. With the space, the two words keep those values, and between them a single space is shown at (40, 68), with a horizontal scale of 6 and a height of 12. At an advance of half a unit, that covers exactly the 3 pixels between the boxes. If "fox" starts at x 65 instead, the gap is 25 pixels against a limit of 24, so no space is written.

Recognised boxes can also touch or overlap slightly, and there a viewer has no gap at all to go by. In that case the space gets a width of one pixel rather than being dropped. If "fox" starts at x 40, the gap is 0 and the space has a horizontal scale of 2. In right-to-left text the next word in reading order lies to the left, so I compare the centres of the boxes and measure from the left box to the right box in either direction. The space takes its top and height from the word before it, so both share one baseline.

Some scripts do not separate words with spaces. An inserted space there would break a search for a phrase that spans two recognised words and may work today. I therefore write no space when the character on either side of the boundary belongs to such a script. Checking either side rather than both also covers an ideographic full stop next to a Han character, because that punctuation probably counts as common to several scripts. These pairs keep their present output.

The loop skips words with empty text or an empty box, so the comparison must use the last word that was actually shown, not simply the preceding entry. I keep a pointer to it and update it after the word's text is written. The first shown word has no predecessor and gets no space. The signature of AddWords stays the same, so PdfBuilder, which combines its result with its own failure state, needs no change.

A test should pin down the sequence of a word, a space and a word for two close boxes on one line, and the same for a right-to-left pair and for touching boxes. It should also check that no space appears between two lines, across a gap above the limit, or between two Han words. The matrices of the words should be compared with their present values. An existing test that compares the whole content stream byte for byte would notice the added spaces, so that still has to be checked.

@@ -5,9 +5,31 @@
 #include <hpdf_objects.h>
 #include <hpdf_streams.h>
 
+#include <QChar>
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
+
+// A gap wider than this many text heights parts columns, not words.
+constexpr int kMaxSpaceHeights = 2;
+
+// Scripts that run their words together: a space the picture does not have would break a search.
+bool IsWrittenWithoutSpaces(char32_t character) {
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The library writes its encoding map (code to CID) where the ToUnicode map belongs, and
 // readers refuse it ("begincidrange" has no place there). The stream it made is kept, in its
@@ -28,6 +50,35 @@
     const QByteArray text = GlyphlessToUnicodeMap();
     return HPDF_Stream_Write(map->stream, reinterpret_cast<const HPDF_BYTE*>(text.constData()),
                              HPDF_UINT(text.size())) == HPDF_OK;
+}
+
+// The box of the space between two words in reading order, in the picture's pixels; empty when
+// no space belongs there. Both words have text and a box.
+QRect SpaceBetween(const COcrWord& previous, const COcrWord& next) {
+    const QRect& a = previous.box;
+    const QRect& b = next.box;
+    const int overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+    if (overlap * 2 < std::min(a.height(), b.height()))
+        return {}; // another line
+    if (IsWrittenWithoutSpaces(previous.text.toUcs4().constLast()) ||
+        IsWrittenWithoutSpaces(next.text.toUcs4().constFirst()))
+        return {};
+    // Right-to-left text goes on at the left.
+    const bool leftwards = b.center().x() < a.center().x();
+    const int start = (leftwards ? b : a).right() + 1;
+    const int gap = (leftwards ? a : b).left() - start;
+    if (gap > kMaxSpaceHeights * std::max(a.height(), b.height()))
+        return {};
+    // Boxes may touch or overlap a little; the words are still two.
+    return QRect(start, a.top(), std::max(gap, 1), a.height());
+}
+
+// Makes the next `chars` characters fill `box`. Font size 1 scaled by the text matrix: as wide
+// as the box, as high as the box, the baseline on its bottom edge.
+void SetTextBox(HPDF_Page page, const QRect& box, qsizetype chars, double pixelH) {
+    const double advance = double(chars) * kGlyphlessAdvance / 1000.0;
+    HPDF_Page_SetTextMatrix(page, float(box.width() / advance), 0, 0, float(box.height()),
+                            float(box.left()), float(pixelH - (box.bottom() + 1)));
 }
 
 } // namespace
@@ -72,18 +123,20 @@
     HPDF_Page_SetTextRenderingMode(page, HPDF_INVISIBLE);
     HPDF_Page_BeginText(page);
     HPDF_Page_SetFontAndSize(page, font, 1);
+    const COcrWord* previous = nullptr; // the last word shown
     for (const COcrWord& word : words.words) {
         const qsizetype chars = word.text.toUcs4().size();
         if (chars == 0 || word.box.isEmpty())
             continue;
-        const double advance = double(chars) * kGlyphlessAdvance / 1000.0;
-        // Font size 1 scaled by the text matrix: as wide as the box, as high as the box, the
-        // baseline on its bottom edge.
-        HPDF_Page_SetTextMatrix(page, float(word.box.width() / advance), 0, 0,
-                                float(word.box.height()), float(word.box.left()),
-                                float(pixelH - (word.box.bottom() + 1)));
+        const QRect space = previous ? SpaceBetween(*previous, word) : QRect();
+        if (!space.isEmpty()) {
+            SetTextBox(page, space, 1, pixelH);
+            HPDF_Page_ShowText(page, " ");
+        }
+        SetTextBox(page, word.box, chars, pixelH);
         const QByteArray text = word.text.toUtf8();
         HPDF_Page_ShowText(page, text.constData());
+        previous = &word;
     }
     HPDF_Page_EndText(page);
     HPDF_Page_GRestore(page);
